The zone test compares days, clock readings and texts in every time zone with the reference, but it never asks `Calendar::dateByAdding` anything. A wrong move across a clock change or across a day that a zone leaves out would pass unnoticed here. Please have the test also cover single-step moves in both directions: by an hour around transitions, by a day and a week to the clock readings that the reference tells, and by a day, week, month and year between noons within the two years. The proof line should say how many moves were checked, and a run that checks hardly any must fail.

The test reads lines from a reference and asks `Calendar` about each one. For a clock reading it checks the moment, the reminder and the minutes shown. For a second near a transition it checks the components and the short time text. `finish` then uses the collected days for streaks and heat maps. In none of these places is `dateByAdding` called directly.

That is a real gap, because `dateByAdding` has the most intricate contract in `Calendar`. An hour is always 3,600 seconds, while the other units keep the clock time. A skipped clock time counts on from before the gap. Of a clock time that comes twice, the move takes the one with the UTC offset of the start. A day that the zone leaves out is passed in the direction of the move. These rules matter only where zones behave oddly, and this test already visits such places.

Any expectation I add must follow from that contract and from what the reference tells, otherwise the test would only compare the calendar with itself. So I want each expected arrival to be a moment from the reference, or a moment that I first tie to one.

Hours are the simplest case. `moment` receives a Unix second near a transition, and a move by one hour from it must give exactly that second plus or minus 3600. An implementation that adds the hour to the clock reading instead would fail when a clock change falls within that hour. I check both directions there.

For days and weeks, the readings are the best material, because the reference gives the `first` and `last` moment of each. I go back 86400 seconds from `first`. If the clock there shows the same time on the previous date, a move by one day must lead to `first`. From 86400 seconds after `last`, a move by minus one day must lead to `last`, under the same condition. Weeks work alike with seven days.

The condition is what makes this sound. When the earlier moment shows the same clock time one day back, the difference between clock and UTC equals the one that belongs to `first`, so of two moments the contract selects `first`. The same argument selects `last` from the later side. If the clock is set in between in such a way that the other day shows another time, the expectation would be wrong, so I skip that move.

Take 01:30 on 2026-11-01 in New York, which is shown at 05:30 UTC and again at 06:30 UTC. Today a reading like this is checked only as a moment, as a pair of moments, as a reminder and for the minutes shown. With the new checks, 05:30 UTC on October 31 moved by one day must give 05:30 UTC, and 06:30 UTC on November 2 moved by minus one day must give 06:30 UTC. Code that always takes the first moment would fail the second check.

A skipped reading works too. For 02:30 on 2026-03-08 in New York, `first` is 07:30 UTC, which the clock shows as 03:30. At 07:30 UTC on March 7 the clock shows 02:30, so the move by one day is tried and must arrive at 07:30 UTC. From the other side, 07:30 UTC on March 9 shows 03:30 rather than 02:30, so that move is left out.

Months and years need whole days rather than selected readings. Midnight is a poor starting point, since a zone may skip it or show it twice, and then a move does not lead from one start of a day to another. Noon avoids both problems. I take the noon of each known day from `Calendar::date`, and I tie it to the reference by checking that its start of day is the told start and that the clock there shows 12:00 on that date.

The wanted date comes from `QDate`: `addDays` for days and weeks, `addMonths` and `addYears` for the rest. `QDate` also falls back to the last day of a shorter month, which is what the contract of `dateByAdding` promises, so January 31 plus one month is February 28 in these years. Dates before the first known day or after the last are not tried, because the reference gives no start to compare with.

A day that the zone leaves out has no entry among the known days. For a forward move I therefore take the first known day not before the wanted date, and for a backward move I step back to the known day before it. In Apia, noon on 2011-12-29 plus one day must arrive at noon on 2011-12-31, and noon on 2011-12-31 minus one day at noon on 2011-12-29. The move by a year from 2010-12-30 must also arrive on 2011-12-31. Without the adjustment the test would have no day to expect in these cases.

One alternative is a small test with a handful of zones and hand-picked dates. It would be faster, but it would repeat my own idea of which dates are difficult. Here the reference supplies the dates and the zones. The cost is up to eight more moves from each known day, plus a few calendar calls for its noon, up to four moves for each reading and two for each second near a transition. That is probably acceptable beside the texts and figures already computed, and the run time still has to be checked under the sanitizers.

The moves need a counter as readings and moments have, because moves can be skipped and a mistake in the conditions could silently skip most of them. From noon there are eight candidates per day, and over two years only the moves by a year drop out often, for about half of the days. A total of more than four moves per day is therefore a safe lower bound. The proof line gets the number between the moments and the differences, and its other parts keep their wording and order.

Any mismatch goes through `expect`, like the other checks, so it is counted in `differences` and, if it is among the first five of its zone, reported with the zone, the date and, for readings and transitions, the hour. The doc comment of `finish` names only streaks and heat maps, so it has to mention the moves as well. The program itself does not change.

@@ -96,6 +96,7 @@
         // For a reading that the zone skips, the first moment shows a different clock time, and
         // shown reflects that.
         expect(later.hour * 60 + later.minute == shown, "what is shown", date, clock.hour);
+        expectMovesTo(clock, unix(first), unix(last), date);
         ++readings;
     }
 
@@ -114,13 +115,18 @@
         expect(m_formatter.shortTime(unix(seconds)) ==
                    hour + u':' + minute + (shown.hour < 12 ? u" AM"_s : u" PM"_s),
                "the text of a time", date, shown.hour);
+        // An hour is 3,600 seconds, also where the clock is set within it.
+        const Date at = unix(seconds);
+        expectMove(Calendar::Unit::hour, 1, at, at + 3600.0, "an hour later", date, shown.hour);
+        expectMove(Calendar::Unit::hour, -1, at, at - 3600.0, "an hour earlier", date, shown.hour);
         ++moments;
     }
 
-    /// With all its days: streaks and heat maps.
+    /// With all its days: moves from noon to noon, streaks and heat maps.
     void finish() {
         if (m_starts.empty())
             return;
+        expectMovesOfNoons();
         // A session at each day's first moment, or at its last.
         for (const double shift : {0.0, -1.0}) {
             // Days from the second onward, each at its start (shift 0) or one second before it,
@@ -153,6 +159,7 @@
 
     qint64 readings = 0;
     qint64 moments = 0;
+    qint64 moves = 0;
     qint64 differences = 0;
 
 private:
@@ -164,6 +171,77 @@
         if (differences <= 5)
             ADD_FAILURE() << m_name << ": " << what << ", "
                           << qPrintable(date.toString(Qt::ISODate)) << ", hour " << hour;
+    }
+
+    /// `from` moved by `value` units arrives at `to`.
+    void expectMove(Calendar::Unit unit, int value, Date from, Date to, const char *what,
+                    QDate date, int hour = -1) {
+        expect(m_calendar.dateByAdding(unit, value, from) == to, what, date, hour);
+        ++moves;
+    }
+
+    /// Moves by a day and by a week that arrive at a reading. Of two moments that show it, the one
+    /// with the offset of the start counts: the first from before, the last from after.
+    void expectMovesTo(const DateComponents &clock, Date first, Date last, QDate date) {
+        const auto showsClockOn = [&](QDate wanted, Date at) {
+            DateComponents same = clock;
+            same.year = wanted.year();
+            same.month = wanted.month();
+            same.day = wanted.day();
+            return m_calendar.dateComponents(at) == same;
+        };
+        for (const auto &[unit, days] : {std::pair{Calendar::Unit::day, 1},
+                                         std::pair{Calendar::Unit::weekOfYear, 7}}) {
+            const double seconds = days * 86400.0;
+            // Where the clock is set in between, the other day may show another time at that
+            // distance. Then the move would not start from the same clock time, and is left out.
+            const Date before = first - seconds;
+            if (showsClockOn(date.addDays(-days), before))
+                expectMove(unit, 1, before, first, "a move forward to a reading", date, clock.hour);
+            const Date after = last + seconds;
+            if (showsClockOn(date.addDays(days), after))
+                expectMove(unit, -1, after, last, "a move back to a reading", date, clock.hour);
+        }
+    }
+
+    /// Moves by each unit of whole days from the noon of every known day, forward and back. Unlike
+    /// midnight, noon is neither skipped nor shown twice on a day that the zone has.
+    void expectMovesOfNoons() {
+        std::map<QDate, Date> noons;
+        for (const auto &[date, start] : m_starts) {
+            const DateComponents clock{date.year(), date.month(), date.day(), 12};
+            const Date noon = m_calendar.date(clock).value_or(start);
+            // These two tie the noon to the start that the reference tells.
+            expect(m_calendar.startOfDay(noon) == start, "the start of the day of its noon", date);
+            expect(m_calendar.dateComponents(noon) == clock, "what is shown at its noon", date);
+            noons.emplace(date, noon);
+        }
+        for (const auto &[date, noon] : noons) {
+            for (const int value : {1, -1}) {
+                expectMoveOfNoon(noons, Calendar::Unit::day, value, date, date.addDays(value),
+                                 "a move by a day");
+                expectMoveOfNoon(noons, Calendar::Unit::weekOfYear, value, date,
+                                 date.addDays(7 * value), "a move by a week");
+                // QDate too takes the last day of a month that is too short.
+                expectMoveOfNoon(noons, Calendar::Unit::month, value, date, date.addMonths(value),
+                                 "a move by a month");
+                expectMoveOfNoon(noons, Calendar::Unit::year, value, date, date.addYears(value),
+                                 "a move by a year");
+            }
+        }
+    }
+
+    /// The move arrives at the noon of `wanted`. Where the zone leaves that day out, it arrives at
+    /// the noon of the nearest day beyond it in the direction of the move.
+    void expectMoveOfNoon(const std::map<QDate, Date> &noons, Calendar::Unit unit, int value,
+                          QDate from, QDate wanted, const char *what) {
+        // The reference tells nothing of the days outside its years.
+        if (wanted < noons.begin()->first || wanted > noons.rbegin()->first)
+            return;
+        auto arrival = noons.lower_bound(wanted);
+        if (value < 0 && arrival->first != wanted)
+            --arrival;
+        expectMove(unit, value, noons.at(from), arrival->second, what, from);
     }
 
     void expectTexts(QDate date, Date start, int weekday) {
@@ -249,7 +327,7 @@
     // pclose runs when the pointer leaves scope.
     const std::unique_ptr<FILE, int (*)(FILE *)> reference(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(reference);
-    qint64 zones = 0, days = 0, readings = 0, moments = 0, differences = 0;
+    qint64 zones = 0, days = 0, readings = 0, moments = 0, moves = 0, differences = 0;
     std::unique_ptr<Zone> zone;
     const auto finish = [&] {
         if (!zone)
@@ -259,6 +337,7 @@
         days += static_cast<qint64>(zone->days());
         readings += zone->readings;
         moments += zone->moments;
+        moves += zone->moves;
         differences += zone->differences;
     };
     std::array<char, 256> line{};
@@ -289,10 +368,13 @@
     // days.
     EXPECT_GT(days, zones * 700);
     EXPECT_GT(moments, zones);
+    // Eight moves are tried from each noon. Only those by a year often leave the two years, for
+    // about half of the days, so fewer than this would mean that moves are left out wrongly.
+    EXPECT_GT(moves, days * 4);
     // %.4s prints the first year from the parameter, and GetParam() + 5 points at the second.
     std::printf("proof: zones-%.4s-%.4s: %lld zones, %lld days, %lld clock readings, %lld moments "
-                "at transitions, %lld differences (no seed)\n",
-                GetParam(), GetParam() + 5, zones, days, readings, moments, differences);
+                "at transitions, %lld moves, %lld differences (no seed)\n",
+                GetParam(), GetParam() + 5, zones, days, readings, moments, moves, differences);
 }
 
 // The years to come, and those in which a zone left a day out and many set their clocks at
